The headless scenario test plays every scenario of the game but checks nothing once the scenario returns, although each scenario says whether it ends the game. A scenario that is meant to leave the game running could finish with an exit already under way, and one that ends the game is not checked for what its shutdown leaves behind. After a scenario that passed, the test should confirm an orderly end, with status 0 and the program thread parked, or a game that still runs with its display composing. Scenarios that failed or were skipped should get no further checks.

`HeadlessScenario.Plays` builds the driver, calls `GetParam().run(driver)` and returns. The `GameScenario` record also carries `ends_game`, which says whether the scenario ends the game, and its declaration expects a front end to check what is left behind after those that do. The test body does not read that field, so the outcome rests on whatever the scenario itself asserts.

This front end is well placed to look further, because it runs the runtime in its own process. A terminal or page driver sees only screens and an exit status, while this one can read `rt_control` directly. The record holds `stopping`, set once the shutdown has begun, the `RT_PARKED_PROGRAM` bit of `parked`, and `exit_requested`. Together these tell an orderly end from a process that merely reported a status, and a live game from one that has just been asked to stop.

For a scenario with `ends_game` true, I ask `game_wait_exit()` for 0, then check that `stopping` is nonzero, then wait for the parked bit. The status comes first because the harness records it at the very end of the shutdown, so `stopping` must have been set by then. The shutdown is documented to wait for the program thread's mark, so the bit is probably there already. I still poll for it with `harness_wait_until` rather than read it once, since polling costs nothing when the bit is set and avoids relying on the exact order inside the shutdown.

For a scenario with `ends_game` false, checking `harness_exited()` alone is too weak. An exit that was requested a moment ago has not reached the process exit yet, so that function still answers false. I therefore first require that the display goes on composing, and after that check that `exit_requested` is 0 and that the process has not exited. Taking the display wait first gives a late exit time to show itself before the flags are read.

The test for a live display already exists inside `held_in_pause`: it reads `display_frame_count` and waits until the count is 4 higher. I move that into a helper, `display_goes_on`, and let both callers use it, with the 4 as a named constant. A second copy of the wait would work too, but then two places would define what a live display is. In `held_in_pause` the order stays the same: `paused_at` is read before the count, and the comparison with `game_frame_number()` follows the wait.

The helper differs from the old wait in one respect: it also stops waiting once `harness_exited()` is true, and then returns whether the count got there. Under the present lines, a game that exits during the pause leaves the frame thread blocked and the count still, so the wait runs to the hang guard before it fails. With the helper, the same case fails as soon as the exit is recorded. A pause that holds properly gives the same answer as before.

Take a scenario with `ends_game` false that returns while `exit_requested` is 1. Today the test passes, since nothing after `run` looks at the flag. With the new checks, either the count stops short of its target and the display check fails, or the count gets there and the check on `exit_requested` fails. For a healthy game whose count reads 100 when the scenario returns, the helper waits for 104, the flag reads 0, and the test passes after a few composing passes.

A scenario that has already failed needs care. It may have stopped part-way, so a game meant to end may still be waiting at a prompt, and waiting for its exit would use up the whole hang guard only to add a second, misleading failure. The test therefore returns early on `HasFailure()`, which covers non-fatal failures as well as fatal ones, and on `IsSkipped()`. The original failure then stands alone in the report.

I keep these checks in this test and not in the driver record, because the record is the contract shared by all front ends and the control flags mean nothing to the others. The checks use `EXPECT_` rather than `ASSERT_`, so one run shows everything that is wrong with an ending. No new scenario is needed to exercise them: the existing table reaches one branch or the other according to `ends_game`. I include `runtime/core/control.h` directly, since the file now names `rt_control` itself, and the comment at the top gains a sentence on what is checked after a scenario.

@@ -2,9 +2,12 @@
 // real program on the harness's fake clock, keys put where the window's
 // callbacks put them, the screen read from the composed frames. This driver
 // can tell when the game waits for a key and when the editor reads keys, so
-// its keys never need a second try.
+// its keys never need a second try. It also sees the runtime's control record,
+// so after each scenario it checks what only it can: that an ended game went
+// through the orderly shutdown, and that any other game is still running.
 #include <gtest/gtest.h>
 #include "platform/plat_key_codes.h"
+#include "runtime/core/control.h"
 #include "runtime/display/composer_internal.h"  // the composer's frame counters
 #include "runtime/input/keyboard.h"
 #include "tests/support/game_driver.h"
@@ -17,6 +20,16 @@
 constexpr int FAST_CLOCK_RATE = 30;
 // The program thread held in the pause sleeps in steps of this many ms.
 constexpr int PAUSE_STEP_MS = 10;
+// The display is alive when the frame thread's count goes up by this many.
+constexpr int32_t LIVE_DISPLAY_COUNTS = 4;
+
+// The frame thread goes on with its composing passes; false as soon as the
+// process has exited without them.
+bool display_goes_on() {
+    const int32_t target = display_frame_count.load() + LIVE_DISPLAY_COUNTS;
+    harness_wait_until([&] { return display_frame_count.load() >= target || harness_exited(); });
+    return display_frame_count.load() >= target;
+}
 
 // The program thread is held in the pause, and no pass is drawn while the
 // display goes on composing.
@@ -30,9 +43,7 @@
     });
     if (!held) return false;
     const uint64_t paused_at = game_frame_number();
-    const int32_t frames = display_frame_count.load();
-    return harness_wait_until([&] { return display_frame_count.load() >= frames + 4; }) &&
-           game_frame_number() == paused_at;
+    return display_goes_on() && game_frame_number() == paused_at;
 }
 
 void press(GameKey key) {
@@ -48,6 +59,23 @@
 }
 
 bool settle() { return game_wait_settled(); }
+
+// After a scenario that ends the game: the exit came from the orderly
+// shutdown, with the program thread parked.
+void expect_orderly_end() {
+    EXPECT_EQ(game_wait_exit(), 0);
+    EXPECT_TRUE(rt_control.stopping.load() != 0) << "the process exited without the orderly shutdown";
+    EXPECT_TRUE(harness_wait_until([] { return (rt_control.parked.load() & RT_PARKED_PROGRAM) != 0; }))
+        << "the program thread never parked";
+}
+
+// After any other scenario: the display goes on and nobody has asked for the
+// exit. The display is waited for first, so that a late exit shows.
+void expect_still_running() {
+    EXPECT_TRUE(display_goes_on()) << "the display stopped composing";
+    EXPECT_TRUE(rt_control.exit_requested.load() == 0) << "the scenario left an exit under way";
+    EXPECT_FALSE(harness_exited());
+}
 
 GameDriver headless_driver() {
     GameDriver d;
@@ -79,8 +107,16 @@
 class HeadlessScenario : public ::testing::TestWithParam<GameScenario> {};
 
 TEST_P(HeadlessScenario, Plays) {
+    const GameScenario& scenario = GetParam();
     GameDriver driver = headless_driver();
-    GetParam().run(driver);
+    scenario.run(driver);
+    // One that failed or was skipped may have stopped part-way: how it left
+    // the game says nothing, and waiting for its exit could only hang.
+    if (HasFailure() || IsSkipped()) return;
+    if (scenario.ends_game)
+        expect_orderly_end();
+    else
+        expect_still_running();
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, HeadlessScenario, ::testing::ValuesIn(game_scenarios()), game_scenario_name);
